The JavaScript exports that trace through jsCall each spell out the same opening by hand: wait for the start-up, give up if a failure was reported, then open the trace lines. Nothing ties these steps together, so an export can easily wait too late or ignore a failed start by accident. Please state that opening once for exports with an error slot and once for those without, and have the traced exports use it. Hosts must notice no difference: same results, same errors, same trace lines, still positioned at the export that was called.

The traced exports in this family all begin with the same protocol. Where there is an error slot, the body calls awaitStartup(ppcError), returns if that gives false, and then passes a name and a lambda to jsCall. Where there is no slot, as in jslibPingConnection and jslibFreePointer, the body calls awaitStartup() and goes straight on to jsCall. Seven exports carry the first form and two carry the second, and each one writes it out in full.

The repetition matters because the order and the check are the important part, and the compiler enforces neither. If an export dropped the return, it would run its operation after a failed start and could overwrite the failure just stored in the slot. If it called awaitStartup() although it has a slot, the code would compile and the failure would silently wait for a later call. Both mistakes look almost the same as correct code, because calls to the two overloads differ only in their argument.

I want the protocol to exist in one place per case, with the case visible in the name. jsExport takes the error slot as a required argument, waits, returns on a reported failure and otherwise calls jsCall. jsExportNoSlot takes no slot, waits and calls jsCall unconditionally. An export then states its log level, its name, its slot if it has one, and the operation. What remains in each body is what really differs between exports.

I considered a single helper that accepts a null slot for the two exports without one. I prefer not to, because it would make ping and free depend on what awaitStartup(char**) returns for a null pointer after a failed start. The startup header says that the failure stays for the next caller in that case, but it does not spell out the return value. These two exports call the overload without arguments today, and keeping that call keeps their behaviour beyond doubt. Putting the wait inside jsCall itself is not attractive either, since jsCall belongs to a shared header and knows nothing about error slots.

The one subtle point is the source position. jsCall takes a std::source_location whose default argument is evaluated where jsCall is called, and it hands that on to the trace lines. If a helper simply called jsCall with three arguments, the enter and leave lines of all the exports that use it would name the same spot inside the helper, which would make the position useless. Both helpers therefore take their own defaulted where parameter, which is evaluated in the export, and pass it explicitly as the fourth argument of jsCall. The line numbers move as they do whenever the file changes, but they still point at the statement in the export.

Placement matters as well. The exports live inside an extern "C" block, and a template cannot have C linkage, so the helpers have to stand before that block. An anonymous namespace keeps them local to this translation unit, so the library gains no symbol and no header has to declare anything. The helpers use std::source_location, std::string_view and std::forward directly. Although families.hpp already brings those in, I include the standard headers here, so that the file does not rely on that by accident.

Take jslibCloseConnection with logLevel 1 and connHandle 7 after a successful start. Today awaitStartup(ppcError) returns true, jsCall writes the enter line for jslibCloseConnection because the TRACE bit is set, closeConnection(1, 7, ppcError) runs, and the leave line follows. With jsExport the same calls happen in the same order with the same arguments. The lambda still captures by reference and still runs before the export returns, so passing it through one more function creates no lifetime problem.

Now take the same call when a start-up step has failed and no call has reported it yet. Today awaitStartup(ppcError) stores the failure and returns false, and the export returns without trace lines and without calling closeConnection. jsExport does exactly that, because its early return stands before jsCall. In the same situation jslibPingConnection still waits, ignores the outcome and runs pingConnection, so pnStatus is handled as before. The failure stays for the next call that has a slot.

The signatures and exported names remain as they are, so the C test host and the benchmarks, which call jslibFreePointer and, in the test host, jslibCloseRows, need no attention. jslibParseParams and jslibFetchRow do not trace through jsCall, so they are not candidates and keep their own wait. I say so in the comment above the helpers, because otherwise a reader would probably take them for oversights.

A useful test pins down two things. With logLevel 1, the enter line of two different exports should carry two different line numbers, which would catch a helper that loses the caller's position. With a failed start, the first call with a slot should get the failure and write no enter line, while a ping made before it should leave that failure in place. The second check needs a way to make a start-up step fail in the process-wide gate, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,42 @@
 // The JavaScript family: arguments by value like the by-value family, whose operations run with
 // the host's own error slot inside this family's bare enter and leave lines.
+#include <cstdint>
+#include <source_location>
+#include <string_view>
+#include <utility>
+
 #include "capi/families.hpp"
 #include "capi/operations.hpp"
 #include "capi/startup.hpp"
 #include "capi/vellamarsql.h"
 
 using namespace vellamar::capi;
+
+// How a traced export of this family begins: it waits for the start-up, and only then runs its
+// operation inside jsCall. `where` is taken here and handed on, so that the trace lines name the
+// statement in the export and not a line of these helpers. jslibParseParams and jslibFetchRow do
+// not go through jsCall and wait on their own.
+namespace {
+
+// For an export with an error slot: a start-up failure that no call has reported yet goes into
+// the slot, and the operation is left out.
+template <typename Op>
+void jsExport(uint64_t logLevel, std::string_view name, char** ppcError, Op&& op,
+              const std::source_location& where = std::source_location::current()) noexcept {
+    if (!awaitStartup(ppcError)) return;
+    jsCall(logLevel, name, std::forward<Op>(op), where);
+}
+
+// For an export without one: the operation runs whatever the wait gave, and a failure stays for
+// the next call that has a slot.
+template <typename Op>
+void jsExportNoSlot(uint64_t logLevel, std::string_view name, Op&& op,
+                    const std::source_location& where = std::source_location::current()) noexcept {
+    awaitStartup();
+    jsCall(logLevel, name, std::forward<Op>(op), where);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,32 +54,27 @@
 // error first.
 void jslibCreateConnection(uint64_t logLevel, char* pcVersionNumber, char* pcConnectParams, char** ppcError,
                            uint64_t* puConnHandle) noexcept {
-    if (!awaitStartup(ppcError)) return;
-    jsCall(logLevel, "jslibCreateConnection",
-           [&] { createConnection(logLevel, pcVersionNumber, pcConnectParams, ppcError, puConnHandle); });
+    jsExport(logLevel, "jslibCreateConnection", ppcError,
+             [&] { createConnection(logLevel, pcVersionNumber, pcConnectParams, ppcError, puConnHandle); });
 }
 
 void jslibCloseConnection(uint64_t logLevel, uint64_t connHandle, char** ppcError) noexcept {
-    if (!awaitStartup(ppcError)) return;
-    jsCall(logLevel, "jslibCloseConnection", [&] { closeConnection(logLevel, connHandle, ppcError); });
+    jsExport(logLevel, "jslibCloseConnection", ppcError, [&] { closeConnection(logLevel, connHandle, ppcError); });
 }
 
 // With no error slot, the wait's outcome goes unchecked and the ping runs regardless. An unknown
 // handle or a failed ping ends as status 0, an answered one as 1.
 void jslibPingConnection(uint64_t logLevel, uint64_t connHandle, int32_t* pnStatus) noexcept {
-    awaitStartup();
-    jsCall(logLevel, "jslibPingConnection", [&] { pingConnection(logLevel, connHandle, pnStatus); });
+    jsExportNoSlot(logLevel, "jslibPingConnection", [&] { pingConnection(logLevel, connHandle, pnStatus); });
 }
 
 void jslibCancelRequest(uint64_t logLevel, uint64_t connHandle, char** ppcError) noexcept {
-    if (!awaitStartup(ppcError)) return;
-    jsCall(logLevel, "jslibCancelRequest", [&] { cancelRequest(logLevel, connHandle, ppcError); });
+    jsExport(logLevel, "jslibCancelRequest", ppcError, [&] { cancelRequest(logLevel, connHandle, ppcError); });
 }
 
 void jslibCreateRows(uint64_t logLevel, uint64_t connHandle, char* pcRequestText, uint64_t bindValuesByteCount,
                      void* pcBindValues, char** ppcError, uint64_t* puRowsHandle) noexcept {
-    if (!awaitStartup(ppcError)) return;
-    jsCall(logLevel, "jslibCreateRows", [&] {
+    jsExport(logLevel, "jslibCreateRows", ppcError, [&] {
         createRows(logLevel, connHandle, pcRequestText, bindValuesByteCount, pcBindValues, ppcError, puRowsHandle,
                    false);
     });
@@ -58,8 +84,7 @@
 // signature lacks.
 void jslibResultMetaData(uint64_t logLevel, uint64_t rowsHandle, char** ppcError, uint64_t* puActivityCount,
                          int32_t* pnColumnMetaDataByteCount, void** ppcColumnMetaData) noexcept {
-    if (!awaitStartup(ppcError)) return;
-    jsCall(logLevel, "jslibResultMetaData", [&] {
+    jsExport(logLevel, "jslibResultMetaData", ppcError, [&] {
         resultMetaData(logLevel, rowsHandle, ppcError, puActivityCount, nullptr, nullptr, pnColumnMetaDataByteCount,
                        ppcColumnMetaData);
     });
@@ -75,20 +100,17 @@
 }
 
 void jslibNextResult(uint64_t logLevel, uint64_t rowsHandle, char** ppcError, char* pcAvail) noexcept {
-    if (!awaitStartup(ppcError)) return;
-    jsCall(logLevel, "jslibNextResult", [&] { nextResult(logLevel, rowsHandle, ppcError, pcAvail); });
+    jsExport(logLevel, "jslibNextResult", ppcError, [&] { nextResult(logLevel, rowsHandle, ppcError, pcAvail); });
 }
 
 void jslibCloseRows(uint64_t logLevel, uint64_t rowsHandle, char** ppcError) noexcept {
-    if (!awaitStartup(ppcError)) return;
-    jsCall(logLevel, "jslibCloseRows", [&] { closeRows(logLevel, rowsHandle, ppcError); });
+    jsExport(logLevel, "jslibCloseRows", ppcError, [&] { closeRows(logLevel, rowsHandle, ppcError); });
 }
 
 // There is no slot to report a failed start through, so freePointer is called whatever the wait
 // gave.
 void jslibFreePointer(uint64_t logLevel, void* p) noexcept {
-    awaitStartup();
-    jsCall(logLevel, "jslibFreePointer", [&] { freePointer(logLevel, p); });
+    jsExportNoSlot(logLevel, "jslibFreePointer", [&] { freePointer(logLevel, p); });
 }
 
 }  // extern "C"
